MuxHost::Start repeats the same pair, an EXPECT and a return of nullptr, after each step that can fail, so the start sequence is hard to follow. Its early returns also destroy a host that has no broker yet. State each step once. A failed start should still record a test failure with its cause and give nullptr, without building a half-filled host.

Start goes through six checks that can stop it: the certificate, the child process, the handshake line, its parsing, the server certificate and the connection. Each one is written twice, once as an EXPECT_TRUE for the report and once as an if that returns nullptr. The two conditions must be kept in step by hand, and together they bury the sequence that a reader wants to see. The cause is that one function both performs the steps and reports to GoogleTest, while ASSERT macros are unavailable in a function that returns a pointer.

There is a second awkwardness. Start creates the MuxHost before the first step, so every early return destroys an object whose broker_ is still null and whose brokerThread_ was never started. The destructor probably assumes that both are set, in which case a plain start failure turns into a crash of the test binary. I want the host to be created after the last step that can fail. Until then the child process belongs to a local unique_ptr, and ChildProcess kills and reaps a running child in its own destructor, so nothing is left behind.

I separate the two roles. Connect performs the steps and returns a common::Result, using the ASSIGN_OR_RETURN macro from the project's status header, and Start turns an error into one EXPECT failure and nullptr. A small helper that wraps EXPECT and returns a bool would be a lighter change, but every step would still need its own if, and the early construction would remain. Guarding the destructor against null members would accept half-built hosts instead of avoiding them. The price of my choice is that a failure is now reported at the single EXPECT in Start, so the message has to identify the step. The two checks that have no Status of their own therefore get a short text.

Take a plugin that writes "boom" to standard error and exits without a handshake line. Today the failure message is "boom", and a host without a broker is then destroyed. Afterwards the message is "no handshake line: boom", Start returns nullptr, and no MuxHost has existed. With the line "1|1|unix|/tmp/s|grpc|", which has no certificate, today's message for that check is the bare line. Afterwards it is "no server certificate in the handshake: " followed by the line. The check on info.Multiplex does not stop the start today, so it stays an EXPECT inside Connect and still records its own failure in this example.

On success the same values reach process_, handshake_, tls_ and mux_, and the broker is set up after them as before. The final return names the Result explicitly, because the function no longer returns the unique_ptr type itself and the pointer has to be moved into the result. Start keeps its signature, so its callers need no change. The existing tests that start a plugin cover the successful path, and I add no test for a failed start, since it would have to expect a recorded failure.

@@ -42,13 +42,18 @@
 // and mutual TLS, and talks to it over one connection.
 class MuxHost {
  public:
+  // Gives nullptr, with a recorded test failure, when the plugin cannot be started or reached.
   static std::unique_ptr<MuxHost> Start(const std::string& path, const std::string& socketDir) {
-    auto h = std::unique_ptr<MuxHost>(new MuxHost());
-    auto cert = plugin::GenerateCert();
-    // ASSERT macros need a function that returns void, so the steps here use EXPECT and then check
-    // the value themselves.
-    EXPECT_TRUE(cert.ok()) << cert.status().message();
-    if (!cert.ok()) return nullptr;
+    auto h = Connect(path, socketDir);
+    // ASSERT macros need a function that returns void, so this uses EXPECT and then checks the value.
+    EXPECT_TRUE(h.ok()) << h.status().message();
+    if (!h.ok()) return nullptr;
+    return std::move(h).value();
+  }
+
+  // The steps of Start; gives the error of the first one that fails.
+  static common::Result<std::unique_ptr<MuxHost>> Connect(const std::string& path, const std::string& socketDir) {
+    ASSIGN_OR_RETURN(const auto cert, plugin::GenerateCert());
     host::Config c;
     c.Path = path;
     c.Handshake = {rpcapi::kProtocolVersion, rpcapi::kCookieKey, rpcapi::kCookieValue};
@@ -56,29 +61,24 @@
     c.Env = {"PLUGIN_UNIX_SOCKET_DIR=" + socketDir, "ZV_POLICY_LOG_LEVEL=trace"};
     // The child gets the host's certificate through its environment. The private key is not passed
     // to ChildEnv; it is used on this side, in tls_.
-    auto child = host::ChildProcess::Start(c.Path, c.Args, host::Host::ChildEnv(c, cert->CertPEM));
-    EXPECT_TRUE(child.ok()) << child.status().message();
-    if (!child.ok()) return nullptr;
-    h->process_ = std::move(*child);
+    ASSIGN_OR_RETURN(auto process, host::ChildProcess::Start(c.Path, c.Args, host::Host::ChildEnv(c, cert.CertPEM)));
     // The first stdout line is the handshake. It carries the socket address and the server
     // certificate, so dialing has to wait for it.
-    auto line = h->process_->FirstStdoutLine(kWait);
-    EXPECT_TRUE(line.has_value()) << h->process_->Stderr();
-    if (!line) return nullptr;
-    auto info = plugin::ParseHandshakeLine(*line, {1}, {"grpc"}, true);
-    EXPECT_TRUE(info.ok()) << info.status().message();
-    if (!info.ok()) return nullptr;
-    EXPECT_TRUE(info->Multiplex);
-    EXPECT_TRUE(info->ServerCertPEM.has_value()) << *line;
-    if (!info->ServerCertPEM) return nullptr;
-    h->handshake_ = *info;
+    auto line = process->FirstStdoutLine(kWait);
+    if (!line) return common::Status::Error("no handshake line: " + process->Stderr());
+    ASSIGN_OR_RETURN(const auto info, plugin::ParseHandshakeLine(*line, {1}, {"grpc"}, true));
+    EXPECT_TRUE(info.Multiplex);
+    if (!info.ServerCertPEM) return common::Status::Error("no server certificate in the handshake: " + *line);
     // Mutual TLS needs both halves: the pair generated above and the certificate the plugin
     // printed in its handshake.
-    h->tls_ = plugin::TLSConfig{cert->CertPEM, cert->KeyPEM, *info->ServerCertPEM, "localhost"};
-    auto conn = plugin::DialGRPCMultiplexed(info->Address, h->tls_, logging::Logger());
-    EXPECT_TRUE(conn.ok()) << conn.status().message();
-    if (!conn.ok()) return nullptr;
-    h->mux_ = *conn;
+    const plugin::TLSConfig tls{cert.CertPEM, cert.KeyPEM, *info.ServerCertPEM, "localhost"};
+    ASSIGN_OR_RETURN(auto conn, plugin::DialGRPCMultiplexed(info.Address, tls, logging::Logger()));
+    // Created only now that no step can fail any more, so the destructor always finds a whole host.
+    auto h = std::unique_ptr<MuxHost>(new MuxHost());
+    h->process_ = std::move(process);
+    h->handshake_ = info;
+    h->tls_ = tls;
+    h->mux_ = std::move(conn);
     // The broker's stream runs over the same channel as the other calls, and the broker also gets
     // the muxer, so its dials can share the one connection.
     h->brokerStream_ = std::make_shared<plugin::BrokerClient>(h->mux_.Conn);
@@ -86,7 +86,7 @@
                                                   logging::Logger(), h->mux_.Muxer);
     // The lambda holds its own shared_ptr, so the broker outlives Run whatever happens to broker_.
     h->brokerThread_ = std::thread([b = h->broker_] { b->Run(); });
-    return h;
+    return common::Result<std::unique_ptr<MuxHost>>(std::move(h));
   }
 
   ~MuxHost() {
